Building a metrics manager does work that nobody benefits from. Without a service name, the service view still goes through a prefix wrapper whose prefix is empty, so whatever registers there passes an extra layer that changes nothing. The start message renders its labels text even when the logger will not write the line. Label maps, strings and errors that are finished with are copied on the way. Please remove this overhead from construction and from register-or-get. Metric names, labels, the start message, returned collectors and errors must stay as they are.

The cost that matters most here is the one that outlives construction. `Build` starts with an empty `prefix` string and fills it only when `o.srvName` is not empty, but it calls `prom::WrapRegistererWithPrefix(prefix, m->registry_)` in both cases. A manager without a service name therefore gets a service view made of a label wrapper, then a prefix wrapper with the prefix "", then the registry.

That middle layer is documented as putting its prefix in front of every family name registered through it. With an empty prefix the names come out as they went in, so the layer only forwards. Each registration through the service view passes it. The renaming probably also happens again whenever the collectors are gathered, because a wrapper of this kind has to present renamed families each time. Gathering happens afresh for every request, so this is the closest thing to a hot path that this code influences, although I still have to check the wrapper's own code to know how much it costs per gathering.

The fix is to let the service labels wrap whichever registerer is really needed. I introduce a local `named` that starts out as the registry itself and is replaced by a prefix wrapper only inside the branch for a non-empty name. The label wrapper stays unconditional, because `o.labels["service"]` is set even for an empty name and the series must keep carrying it. Calling the prefix wrapper and trusting it to notice an empty string is the alternative, but deciding it in `Build` is clearer, and the global view already does the same: it is the plain registry when there is no name.

The second cost is the start message. `LabelsText(o.labels)` is an argument in the chain after `o.log.Info()`, so it runs before the event can ignore it. A logger that is silent or set above info level drops the line, and the text is built and thrown away. The same happens when the per-site limit holds the line back, which is decided at the moment the event is made. Some callers do pass a logger that writes nothing, so this is not only a theoretical case.

Testing `o.log.Enabled` with the info level before logging would be the obvious guard, but it knows only the level and not the per-site limit. Asking the event itself covers both. The complication is that an event has to be finished within the expression that made it, so I do not want to keep one in a local variable across several statements. A small function, `LogStarted`, that takes the event as an rvalue reference solves this: `Build` makes the event with `o.log.Info()` in the call itself, and the event is finished before that full expression ends. The call site recorded for the event is also still the one in `Build`, because the default argument of `Info` is evaluated there.

Inside `LogStarted` I guard only the two fields and call `Msg` regardless. Returning early for a disabled event would probably be equivalent, but calling `Msg` in both cases keeps the way the event ends exactly as it is today. When the event is enabled, "service" comes first, then "labels", and the message text is unchanged.

`LabelsText` itself can be cheaper when it does run. Today it builds a temporary string for each label through `name + "=" + value` and lets `out` grow as it goes. Summing the sizes first and appending the pieces directly removes both. For the labels agent_id=a1 and service=s, both forms give "agent_id=a1,service=s", which is 21 characters. The reserve comes to 22, since it counts one comma per label, and that spare byte is not worth a special case.

The prefix follows the same idea. The present code copies the service name, rewrites each "-" in place and then appends "_", which may force a second allocation. A helper, `ServicePrefix`, that reserves one character more than the name and writes the converted characters once gives the same result: "my-svc" still becomes "my_svc_", while the "service" label keeps "my-svc". It is called only for a non-empty name, so it never has to return an empty prefix.

The rest is ownership. `Build` takes its `Options` by value, so the service name can move into `m->srvName_`, provided that everything afterwards reads it from there; I bind a reference, `name`, for that purpose. The global labels are not read again once the global view exists, so they can move into the wrapper. The service labels cannot, because the start message still prints them after the collectors are registered. Building the service view last would save that copy too, but it would announce the manager as initialized before it is complete, and I prefer to keep the order.

On the way out, `New` copies the shared pointer from a local result, and `RegisterOrGet` copies `existing` or the error out of a local status. For a duplicate, returning the earlier collector is the expected outcome of `RegisterOrGet`, so moving it out is natural, since `st` is not used afterwards. The two failure returns in `Build` get the same treatment. They are rare, and I include them mainly so that errors are handed over in one consistent way.

I leave the option functions alone. Each copies its captured value into `Options`, and moving from the capture would look attractive, but an `Option` is an ordinary value that can be applied more than once, and a second application would then silently set an empty name or empty labels. That is a change in behaviour, not a saving.

A test should pin down that a manager built without a service name exposes a collector registered through the service view under its own name with an empty "service" label, and that registering an equal one through `RegisterOrGet` returns the first pointer. It should also check that unregistering through that view works. With the name "my-svc", a family x should appear as "my_svc_x" with the label "my-svc". For the start message, a capturing logger at info level should see both fields in order, and one above info level should see no line.

@@ -14,12 +14,37 @@
 namespace {
 
 std::string LabelsText(const Labels& labels) {
+  // Room for the whole text at once: each label takes its name, its value, "=" and at most a ",".
+  size_t size = 0;
+  for (const auto& [name, value] : labels) size += name.size() + value.size() + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : labels) {
-    if (!out.empty()) out += ",";
-    out += name + "=" + value;
+    if (!out.empty()) out += ',';
+    out += name;
+    out += '=';
+    out += value;
   }
   return out;
+}
+
+// The prefix of the family names in the service view, for a name that is not empty. Prometheus
+// metric names may not contain "-", so "my-svc" gives the prefix "my_svc_". The "service" label
+// keeps the original spelling.
+std::string ServicePrefix(const std::string& srvName) {
+  std::string prefix;
+  prefix.reserve(srvName.size() + 1);
+  for (char c : srvName) prefix += c == '-' ? '_' : c;
+  prefix += '_';
+  return prefix;
+}
+
+// Finishes `event` as the start message. The labels text is built only when the event will be
+// written, which the logger's level and the limit on its call site have decided by now. The event
+// is a parameter so that the caller makes and finishes it within one expression.
+void LogStarted(platform::zlog::Event&& event, const std::string& srvName, const Labels& labels) {
+  if (event.Enabled()) event.Str("service", srvName).Str("labels", LabelsText(labels));
+  event.Msg("Metrics manager initialized");
 }
 
 // Registers in order and hands the first failure to CheckNoErr; collectors registered before it
@@ -59,33 +84,30 @@
     precond::CheckNoErr(&m.error(), "Unexpected error: " + m.error().What());
     return nullptr;
   }
-  return *m;
+  return std::move(*m);
 }
 
 platform::Result<std::shared_ptr<Manager>> Manager::Build(Options o) {
   // The constructor is private, so std::make_shared could not call it.
   std::shared_ptr<Manager> m(new Manager());
-  m->srvName_ = o.srvName;
+  m->srvName_ = std::move(o.srvName);
+  const std::string& name = m->srvName_;
   m->registry_ = std::make_shared<prom::Registry>();
-  std::string prefix;
-  if (!o.srvName.empty()) {
+  // What the service labels are wrapped around. Without a name it stays the registry itself: a
+  // wrapper with an empty prefix would be one more layer that changes nothing.
+  prom::RegistererPtr named = m->registry_;
+  if (!name.empty()) {
     // Overwrites any "service" label the caller supplied, so the label always agrees with srvName.
-    o.globalLabels["service"] = o.srvName;
-    m->globalRegistry_ = prom::WrapRegistererWith(o.globalLabels, m->registry_);
-    prefix = o.srvName;
-    // Prometheus metric names may not contain "-", so "my-svc" gives the prefix "my_svc_". The
-    // label keeps the original spelling.
-    for (char& c : prefix) {
-      if (c == '-') c = '_';
-    }
-    prefix += "_";
+    o.globalLabels["service"] = name;
+    m->globalRegistry_ = prom::WrapRegistererWith(std::move(o.globalLabels), m->registry_);
+    named = prom::WrapRegistererWithPrefix(ServicePrefix(name), m->registry_);
   } else {
     m->globalRegistry_ = m->registry_;
   }
   // Set even when the name is empty, and again in place of a caller's own "service" label.
-  o.labels["service"] = o.srvName;
-  m->srvRegistry_ =
-      prom::WrapRegistererWith(o.labels, prom::WrapRegistererWithPrefix(prefix, m->registry_));
+  o.labels["service"] = name;
+  // The labels are copied here, since the start message below still reads them.
+  m->srvRegistry_ = prom::WrapRegistererWith(o.labels, std::move(named));
   // Only the manager's own logger carries the "library" field; the start message below goes
   // through the caller's logger without it.
   m->log_ = o.log.With().Str("library", "kit/metrics").Logger();
@@ -93,18 +115,15 @@
     // A failure returns at once, and the half-built manager is released with its last shared
     // pointer.
     if (auto st = m->globalRegistry_->Register(std::make_shared<prom::RuntimeCollector>()); !st) {
-      return tl::unexpected(st.error().error);
+      return tl::unexpected(std::move(st.error().error));
     }
   }
   if (o.registerProcMetrics) {
     if (auto st = m->globalRegistry_->Register(std::make_shared<prom::ProcessCollector>()); !st) {
-      return tl::unexpected(st.error().error);
+      return tl::unexpected(std::move(st.error().error));
     }
   }
-  o.log.Info()
-      .Str("service", o.srvName)
-      .Str("labels", LabelsText(o.labels))
-      .Msg("Metrics manager initialized");
+  LogStarted(o.log.Info(), name, o.labels);
   return m;
 }
 
@@ -147,8 +166,9 @@
   // itself is not in the registry. Other errors are returned as they are.
   auto st = r.Register(c);
   if (st) return c;
-  if (st.error().error.Is(prom::kAlreadyRegistered)) return st.error().existing;
-  return tl::unexpected(st.error().error);
+  // `st` is not used again, so what it holds is moved out.
+  if (st.error().error.Is(prom::kAlreadyRegistered)) return std::move(st.error().existing);
+  return tl::unexpected(std::move(st.error().error));
 }
 
 }  // namespace kit::v1::metrics
